On Windows the line files cannot use a path of 260 characters or more: finding, reading or writing such a file fails as if the path did not exist. Writing fails even sooner. The hidden output beside the target has a longer name than the target, so a roster deep in a folder tree can open for reading while its output cannot be created. Long paths, including those on network shares, should work for lookup, reading, creating the output, clearing leftovers and removal. Shorter paths and device names must behave as they do now.

The services here hand paths to the ANSI forms of the Windows calls: `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA` and `DeleteFileA`. Those forms accept a path only up to `MAX_PATH`, which is 260 characters counting the terminating zero, so 259 usable characters. The limit applies after a relative name has been made absolute. A file name the programs pass in is at most 80 bytes, so a long path comes mainly from the directory the line files were given or from a deep working directory.

One step already copes with longer paths. `systemPath`, which names the target of the rename, converts the path to wide characters, makes it absolute with `GetFullPathNameW` and puts `\??\` or `\??\UNC\` in front. The rename is therefore probably ready for a long target, but the earlier steps never get that far. The conversion I need already exists in this one function, and it only has to serve the other calls too.

The sharper problem lies in creating the output. `createOutput` opens a hidden sibling whose name is a dot, the leaf, the marker `.rosterprep-` and six letters or digits, which makes it 19 characters longer than the target. Take a target whose absolute path has 250 characters. `GetFileAttributesA` and the probing `CreateFileA` accept it, so the target looks fine. The hidden name has 269 characters, and the `CreateFileA` with `CREATE_NEW` refuses it, most likely with path not found, status 3. The user sees a file that can be read, in a folder that exists, and is told that the path is missing.

For a path of 300 characters the failure comes at the lookup. `GetFileAttributesA` in `findName` returns `INVALID_FILE_ATTRIBUTES` with an error other than `ERROR_FILE_NOT_FOUND`, so `findName` returns the mapped error instead of reporting whether the file exists. Reading and writing both stop there.

The documented way past the limit is a wide call given an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. I add `callPath`, which produces the path for every call that takes one, apart from the rename. It converts the bytes with the same `CP_ACP` that `systemPath` uses and measures the absolute form. If that form is shorter than `MAX_PATH`, it returns the converted path just as it was given, and otherwise it returns the prefixed absolute form. The 269-character hidden name thus becomes 273 characters behind `\\?\`, and the 300-character path on a drive becomes 304, both within what the wide calls accept.

I considered prefixing every path regardless of length, which would save the comparison. However, the prefix turns off the usual interpretation of names, and a device such as `CON` has an absolute form that begins with `\\.\`. `openForReading` deliberately opens such a name and then rejects the handle because its type is not `FILE_TYPE_DISK`. If the prefix were added, that request would turn into some other error. So a short path keeps the form it was given, and a path that resolves into the `\\.\` namespace is never prefixed. `C:\DATA\ROSTER.TXT`, with its 18 characters, reaches the system as the same 18 characters, only wide.

Another option is to declare the program long-path aware in its manifest. That depends on a system setting and on build files outside this code, and it lifts the limit only for the wide calls, so the ANSI calls would have to go anyway. Shortening the hidden suffix would only move the threshold by a few characters, and the leftover search relies on the exact form of that name.

The length has to be taken from the absolute path, not from the string passed in. A relative name of 40 characters under a working directory of 240 is too long for the system even though the string is short. `GetFullPathNameW` also turns forward slashes into backslashes, drops `.` and `..` components and resolves a drive-relative name such as `C:X.TXT`. All of this matters because a path behind `\\?\` is taken literally. A path that already carries `\\?\` must not receive it twice, so the shared helper cuts that prefix off before it puts its own in front.

I split the work into small pieces so that `systemPath` and `callPath` share them: one conversion to wide characters, one that makes a path absolute, and one that places a prefix. `systemPath` keeps its contract, including the empty result when no path can be made, and still yields the `\??\` form. The absolute path starts in a buffer of `MAX_PATH` characters and grows when the system asks for more, so an ordinary path costs one call instead of two. It also stays correct if the working directory changes between two attempts.

The searches now return wide names, while `FoundName` and `isHiddenOutputLeaf` work on bytes, so a conversion back is needed. I use the default mapping of `WideCharToMultiByte`, which should give what the ANSI search gave. A character the code page lacks is therefore still replaced, and a stored name containing one is no better served than today. Keeping the asked-for spelling in that case is tempting, but a target given by its 8.3 name could then be replaced under that short name, so I leave that case alone.

In `removeStaleOutputs` the search pattern and each name it finds have different lengths. The pattern only adds a dot in front and `.*` behind, so it can fit within 259 characters while the files it finds do not. Each deletion path therefore goes through `callPath` on its own and does not inherit a decision made for the pattern. The names are still gathered before anything is deleted.

Error reporting needs some care. `lastStatus` and the direct reads of `GetLastError` must run before anything that could disturb the last error, and freeing a temporary string in between is an avoidable risk. I therefore hold the converted path in a named local, `called`, which outlives the read of the error in `findName`, `openForReading` and `createOutput`. In the failure branch after `markForDeletion` the status is already taken before the file is deleted.

`removeFile` is also called when the run is being ended, and it now allocates memory for the conversion. On Windows the ending handler runs on a thread of its own while the rest of the program goes on, so a heap lock held by another thread is released in the normal way and the handler cannot deadlock on it. A comment records this, because the declaration promises that the function may be called from a signal handler.

A test should build nested folders and cover three targets: one at 250 characters, where only the hidden name is too long, one at exactly 259 and 260 to pin the comparison, and one around 300. For each it should write, close, read the bytes back and check that no hidden sibling remains. A leftover with a valid hidden name, planted beside a long target, should disappear at the next write. It is also worth checking a relative name under a deep directory, a lookup in different case that returns the stored spelling, and `CON`, which must still give 26 on reading. Leaves longer than the file system allows for one component still fail, and the prefix does not change that.

@@ -2,7 +2,9 @@
 // MS-DOS codes the programs know, so they pass through as they are; names are matched without
 // regard to case by the system itself. The hidden output is marked for deletion until it is
 // kept, so the system removes it however the process ends, and is then moved over its target
-// with write-through, so that the move is on the disk when it returns.
+// with write-through, so that the move is on the disk when it returns. The programs' paths are
+// bytes in the system's code page: the calls that take a path get it in wide characters from
+// callPath, which lifts the limit of MAX_PATH, and the rename gets it from systemPath.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -106,24 +108,80 @@
   return z ^ (z >> 31);
 }
 
+// `text`, bytes in the system's code page, in wide characters; empty if it cannot be made.
+std::wstring wideText(const std::string& text) {
+  int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);  // without the terminating 0
+  return wide;
+}
+
+// The way back, for names the system lists: a character the code page lacks is replaced by
+// the system's substitute for it.
+std::string narrowText(const wchar_t* wide) {
+  int length = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length) - 1);  // without the terminating 0
+  return text;
+}
+
+// `path` made absolute, with backslashes only and without "." and ".." parts; empty if it
+// cannot be made.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of the path when it fits, else the room it needs; 0 on failure.
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The absolute path `full` behind `prefix`, with "UNC" in front of a server's name; a prefix
+// of \\?\ that it has already is replaced.
+std::wstring prefixed(const std::wstring& prefix, const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) == 0) return prefix + full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// `path` as the wide file calls take it. They refuse a path that, made absolute, does not fit
+// in MAX_PATH characters with its terminating 0, unless it stands behind \\?\ and is absolute
+// already. A shorter path is passed as given, and so is a device (\\.\CON), which the prefix
+// would turn into the name of a file.
+std::wstring callPath(const std::string& path) {
+  std::wstring wide = wideText(path);
+  std::wstring full = absolutePath(wide);
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  return prefixed(L"\\\\?\\", full);
+}
+
 // Removes from `folder` the plain files that hiddenOutputLeaf names for `leaf` that no run
 // holds: a writer keeps its output open without delete sharing until it is in place, so the
 // removal of a live run's file fails. Such files remain only after a power cut or a crash
 // before the system took them away. The names are gathered first: the listing is not changed
 // while it is read.
 void removeStaleOutputs(const std::string& folder, const std::string& leaf) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = ::FindFirstFileA(joined(folder, "." + leaf + ".*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(callPath(joined(folder, "." + leaf + ".*")).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> stale;
+  std::vector<std::wstring> stale;
   do {
     if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
       continue;
     }
-    if (isHiddenOutputLeaf(entry.cFileName, leaf)) stale.emplace_back(entry.cFileName);
-  } while (::FindNextFileA(search, &entry));
+    // A found name may be too long for a plain path where the pattern was not.
+    std::string name = narrowText(entry.cFileName);
+    if (isHiddenOutputLeaf(name, leaf)) stale.push_back(callPath(joined(folder, name)));
+  } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
-  for (const std::string& name : stale) ::DeleteFileA(joined(folder, name).c_str());
+  for (const std::wstring& path : stale) ::DeleteFileW(path.c_str());
 }
 
 // The attributes of an open file set to `attributes`, its times left as they are.
@@ -136,18 +194,9 @@
 // The system's own form of `path` made absolute (\??\C:\... or \??\UNC\server\...),
 // as a rename through a handle takes it; empty if it cannot be made.
 std::wstring systemPath(const std::string& path) {
-  int wideLength = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (wideLength <= 1) return {};
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideLength);
-  DWORD fullLength = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (fullLength == 0) return {};
-  std::wstring full(fullLength, L'\0');
-  fullLength = ::GetFullPathNameW(wide.c_str(), fullLength, full.data(), nullptr);
-  full.resize(fullLength);
-  if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+  std::wstring full = absolutePath(wideText(path));
+  if (full.empty()) return {};
+  return prefixed(L"\\??\\", full);
 }
 
 // Renames the open file `handle` to `path`, replacing a file of that name.
@@ -187,27 +236,29 @@
   found.path = joined(found.folder, found.leaf);
   found.exists = false;
 
-  if (::GetFileAttributesA(found.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  std::wstring called = callPath(found.path);
+  if (::GetFileAttributesW(called.c_str()) == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? STATUS_OK : statusForError(error);
   }
   found.exists = true;
   // The name as the folder stores it, so that a replaced file keeps its spelling.
-  WIN32_FIND_DATAA entry;
-  HANDLE search = ::FindFirstFileA(found.path.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW(called.c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     ::FindClose(search);
-    found.leaf = entry.cFileName;
+    found.leaf = narrowText(entry.cFileName);
     found.path = joined(found.folder, found.leaf);
   }
   return STATUS_OK;
 }
 
 OpStatus openForReading(const std::string& path, FileHandle& file) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  std::wstring called = callPath(path);
+  DWORD attributes = ::GetFileAttributesW(called.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return lastStatus();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return STATUS_ACCESS_DENIED;
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE handle = ::CreateFileW(called.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastStatus();
@@ -225,12 +276,13 @@
   if (target.exists) {
     // An existing target must be one that an ordinary create could empty: no folder, not
     // read-only, and open for writing nowhere that forbids it.
-    DWORD attributes = ::GetFileAttributesA(target.path.c_str());
+    std::wstring called = callPath(target.path);
+    DWORD attributes = ::GetFileAttributesW(called.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastStatus();
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
       return STATUS_ACCESS_DENIED;
     }
-    HANDLE probe = ::CreateFileA(target.path.c_str(), GENERIC_WRITE | DELETE,
+    HANDLE probe = ::CreateFileW(called.c_str(), GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return lastStatus();
@@ -240,15 +292,17 @@
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     outputPath = joined(target.folder, hiddenOutputLeaf(target.leaf, nextSuffixBits()));
+    // Measured anew: the hidden name is longer than the target's and may pass the limit alone.
+    std::wstring called = callPath(outputPath);
     // No delete sharing: while this handle is open no other run removes the file.
-    HANDLE handle = ::CreateFileA(outputPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+    HANDLE handle = ::CreateFileW(called.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       // Removed when closed unless kept: however the process ends, the system cleans up.
       if (!markForDeletion(handle, TRUE)) {
         OpStatus status = lastStatus();
         ::CloseHandle(handle);
-        ::DeleteFileA(outputPath.c_str());
+        ::DeleteFileW(called.c_str());
         return status;
       }
       file = reinterpret_cast<FileHandle>(handle);
@@ -378,7 +432,9 @@
 }
 
 void removeFile(const char* path) {
-  ::DeleteFileA(path);
+  // callPath takes memory from the heap. The ending handler may do so: it runs on a thread of
+  // its own, so a thread that holds the heap's lock goes on and releases it.
+  ::DeleteFileW(callPath(path).c_str());
 }
 
 }  // namespace rosterprep::platform
